The overall sizes of the login and server dialogs are typed by hand, although each one is just the furthest control edge plus a margin of 7. Anyone who moves or widens an outermost control has to redo that sum, and a forgotten update leaves the dialog too small or too large. The four static captions in the login dialog's left column also repeat the same position, size and style. Please have each of these layout rules stated once, so a layout change is made in a single place. Both dialogs must look exactly as they do today.

The size of each dialog is a fact that its control table already contains. `kLogin` gives 219 by 99 as bare numbers, while `kServer` gives 224 by 136 under a comment that spells out the sum: 7 + 210 + 7 for the width and 115 + 14 + 7 for the height. That comment is really a calculation done by a person, and nothing checks it against `kServerControls`. The login dialog follows the same rule without saying so. Its edits start at 62 and are 150 wide, so they end at 212, and 212 + 7 is 219. Its buttons start at 78 and are 14 high, so they end at 92, and 92 + 7 is 99.

The weakness shows as soon as somebody changes the layout. Suppose the password edit is widened from 150 to 160 units. Its right edge moves to 222, but the present `kLogin` still says 219, so the edit runs past the side of the dialog and the compiler accepts it. When the size is computed from the table, the same change gives 222 + 7, which is 229, and the margin is kept without a second step.

I therefore want one constexpr function, `fitTemplate`, that takes the id, the title and the controls, finds the largest `x + width` and the largest `y + height`, and adds `kMargin` to both. A `static_assert` comparing the typed sizes with the table would also catch a mismatch, but the author would still have to work out and type the numbers. Since the table determines the size completely, computing it is simpler than checking it. The sum in the comment above `kServer` then becomes code, so the comment can go, and its reason for existing moves to the comment on the function.

The second repetition is in the login table. The rows for "Current DDM:", "User name:", "Password:" and "Status:" are all labels with `IDC_STATIC`, x 7, width 52, height 8 and `S::None`. They differ only in their text and y. A small `loginCaption` function can hold the shared values, so shifting or widening that column becomes one change instead of four. Named constants for 7, 52 and 8 would still leave every row repeating the full list. I leave the labels and edits at x 62 written out, because they carry their own ids and differ in kind and style, and a helper for them would hide more than it saves.

The values have to come out identical. `loginCaption(L"Password:", 43)` yields a label with `IDC_STATIC` at 7, 43, sized 52 by 8 with no style bits, which is exactly what the present row says. The rows stay in the same order, which matters because controls are created in table order. For the sizes, `fitTemplate` gives 219 by 99 and 224 by 136, provided that no row ends beyond the edges used in the sums above. The present sizes imply this, but it still has to be checked once against both complete tables.

Lifetime needs some care as well, since the registry requires templates to outlive its use of them. `kLogin` and `kServer` remain constexpr objects at namespace scope, and the span inside each still refers to a namespace-scope array, because `fitTemplate` passes on the span it receives and copies no controls. The work happens at compile time, so nothing depends on start-up order. The dialog classes pass the ids returned by the two registration functions to their base class, and those ids do not change. The file needs `<algorithm>` for `std::max` and should include `<span>` itself now that it names the type.

A test should register both templates, look them up with `findDialogTemplate`, and pin 219 by 99 for the login dialog and 224 by 136 for the server dialog. It should also check the four login captions for text, id, position, size and style, because a wrong value in `loginCaption` would now affect all of them together. An empty control list would give a dialog of 7 by 7, but neither table is empty, so that case needs no special handling.

@@ -5,6 +5,9 @@
  * of the two functions is called.
  */
 #include "res/dialogs/ddm_dialogs_template.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -14,15 +17,36 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
+// The space right of and below the outermost controls, in dialog units.
+constexpr int kMargin = 7;
+
+// A template whose size is the furthest edge of its controls plus the margin, so that moving or
+// resizing a control cannot leave the dialog's size out of date.
+constexpr DialogTemplate fitTemplate(int id, const wchar_t* caption,
+                                     std::span<const ControlTemplate> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return {id, caption, right + kMargin, bottom + kMargin, controls};
+}
+
+// A caption in the left column of the login dialog; only its text and height in the dialog vary.
+constexpr ControlTemplate loginCaption(const wchar_t* text, int y) {
+    return {K::Label, IDC_STATIC, text, 7, y, 52, 8, S::None};
+}
+
 // clang-format off
 constexpr ControlTemplate kLoginControls[] = {
-    {K::Label, IDC_STATIC, L"Current DDM:", 7, 9, 52, 8, S::None},
+    loginCaption(L"Current DDM:", 9),
     {K::Label, kDdmLoginServer, L"Auto Discover", 62, 9, 150, 8, S::None},
-    {K::Label, IDC_STATIC, L"User name:", 7, 26, 52, 8, S::None},
+    loginCaption(L"User name:", 26),
     {K::Edit, kDdmLoginUser, L"", 62, 24, 150, 12, S::Group},
-    {K::Label, IDC_STATIC, L"Password:", 7, 43, 52, 8, S::None},
+    loginCaption(L"Password:", 43),
     {K::Edit, kDdmLoginPassword, L"", 62, 41, 150, 12, S::Password},
-    {K::Label, IDC_STATIC, L"Status:", 7, 60, 52, 8, S::None},
+    loginCaption(L"Status:", 60),
     {K::Label, kDdmLoginStatus, L"DISCONNECTED", 62, 60, 150, 8, S::None},
     {K::PushButton, kDdmServerButton, L"DDM Server Connection", 7, 78, 90, 14, S::Group},
     {K::DefPushButton, kDdmLoginButton, L"Log In", 112, 78, 48, 14, S::None},
@@ -46,11 +70,9 @@
 };
 // clang-format on
 
-constexpr DialogTemplate kLogin = {kDdmLoginDialog, L"DDM User Login", 219, 99, kLoginControls};
-// The size is the furthest edge plus a margin of 7: 7 + 210 + 7 = 224 wide, 115 + 14 + 7 = 136
-// high.
-constexpr DialogTemplate kServer = {kDdmServerDialog, L"DDM Server Connection", 224, 136,
-                                    kServerControls};
+constexpr DialogTemplate kLogin = fitTemplate(kDdmLoginDialog, L"DDM User Login", kLoginControls);
+constexpr DialogTemplate kServer =
+    fitTemplate(kDdmServerDialog, L"DDM Server Connection", kServerControls);
 
 }  // namespace
 
